When ReadyDescriptors in the read-soon tests cannot make a socket pair, it goes on with an unset descriptor, and a readiness wait that fails is logged as "ready". Make setup and wait failures say what failed and why, and stop the test once setup has failed.

ReadyDescriptors checks socketpair() with EXPECT_EQ, which records a failure but lets the loop body go on. After a failed call, pair holds indeterminate values, yet pair[1] goes into writers, pair[0] goes to a stream_descriptor, and the destructor later closes whatever number was stored. The batch test asks for 300 pairs, so 600 descriptors, and a low descriptor limit is a realistic way to get there. The only explanation is then -1 against 0, probably followed by a more confusing error from Asio. The wait handler also drops its error_code and logs "ready" in any case, so a wait that fails looks like a socket that became readable.

ASSERT_EQ would be the obvious way to stop, but GoogleTest's fatal assertions return a void expression that a constructor does not accept. ADD_FAILURE followed by a plain return works there. I copy errno before building the message, because composing the message may allocate and change it. Returning from the constructor does not end the test, so the batch test asks HasFailure() right after ready is built and stops before it creates the busy target. Otherwise the count of 301 log entries would fail as well and hide the cause.

Suppose socketpair() fails with EMFILE at i = 120. Today the report shows -1 where 0 was expected, and the code carries on with the unset pair. With the change it reads "socketpair 120 of 300: Too many open files", and the test ends there. Suppose instead that one wait completes with an error: today the log still reaches 301 entries and the test can pass. With the change the wait's number and error message are reported, "ready" is not logged, and the size check sees 300.

A failed write() gets the same treatment as a failed socketpair(). By then the pair is already stored in writers and readers, so the destructor closes it as usual. When every call succeeds, the log has the same entries in the same order, so the existing checks on its size and its last entry keep their meaning. No separate test is needed for these paths, since forcing them would mean lowering the process's descriptor limit.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +44,24 @@
   ReadyDescriptors(MessageLoop::Impl& loop, std::vector<std::string>& log, int count) {
     for (int i = 0; i < count; ++i) {
       int pair[2];
-      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+      // A constructor cannot use ASSERT_*: it notes the failure and the test stops itself.
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socketpair " << i << " of " << count << ": " << std::strerror(error);
+        return;
+      }
       writers.push_back(pair[1]);
       readers.push_back(std::make_unique<asio::posix::stream_descriptor>(loop.Context(), pair[0]));
       readers.back()->async_wait(asio::posix::stream_descriptor::wait_read,
-                                 [&log](const std::error_code&) { log.push_back("ready"); });
-      EXPECT_EQ(::write(pair[1], "x", 1), 1);
+                                 [&log, i](const std::error_code& error) {
+                                   EXPECT_FALSE(error) << "wait " << i << ": " << error.message();
+                                   if (!error) log.push_back("ready");
+                                 });
+      if (::write(pair[1], "x", 1) != 1) {
+        const int error = errno;
+        ADD_FAILURE() << "write " << i << " of " << count << ": " << std::strerror(error);
+        return;
+      }
     }
   }
   ~ReadyDescriptors() {
@@ -63,6 +77,7 @@
   std::vector<std::string> log;
   // More ready sockets than one pass of the reactor reports.
   ReadyDescriptors ready(loop.impl(), log, 300);
+  ASSERT_FALSE(HasFailure()) << "the descriptors could not be set up";
   auto* busy = new ReadingTarget(log, "busy", loop.impl());
   loop.impl().ReadSoon(TargetRef<NoticeTarget>(busy));
   loop.DoEvents();
